SelectObject and DeleteObject can go wrong when two threads use the same handle at once. A font, brush, pen or bitmap can be deleted while another thread is selecting it, and both calls report success, which leaves the DC with a dead handle. PlvDcFont can also fail with ERROR_INVALID_HANDLE on a healthy DC whose font is being replaced and deleted. We want each of these calls to behave as if it ran wholly before or wholly after the other. A handle that dies first should get the call's usual invalid-handle or invalid-parameter failure. Single-threaded results stay as they are.

The table has one lock, and each public function that touches the maps takes it. The trouble is that SelectObject, DeleteObject and PlvDcFont each take it several times within one call. Every hold is correct by itself, but what a call learns in one hold can be false by the time it enters the next. The shared pointers do not help, because they keep the object's memory alive and say nothing about whether its handle is still in the table.

In SelectObject, PlvFindDc and PlvFindGdiObject each lock and unlock, and the kind check runs with no lock held. Only then does the function take the guard under which it changes the DC. Nothing after that point asks whether `object` is still a live handle. The function trusts `o`, which is still a valid pointer even if the handle has gone in the meantime.

DeleteObject has the matching weakness, spread over four holds. It finds the object, asks IsStockLocked in a braced scope, asks PlvIsGdiObjectSelected, and finally calls PlvRemoveGdiObject. A selection made after the third step and before the fourth goes unnoticed, so the function removes an object that a DC has just taken. The comment in the braces even explains that the lock is dropped because the next two calls take it themselves.

Take a DC D that holds font F0, and a fresh font F1. Thread A calls SelectObject(D, F1), and both lookups succeed. Thread B then calls DeleteObject(F1), which finds F1 neither stock nor selected, removes it and answers TRUE. Thread A now takes the lock, puts F1 into D and answers F0. Both callers see success, yet D names a font that is no longer in the table. From then on PlvDcFont(D) copies F1, finds nothing for it and returns null with ERROR_INVALID_HANDLE, until somebody selects another font.

PlvDcFont has a smaller gap of its own that needs no misuse by the caller. It copies `state->font` under the lock, leaves the braces and then looks the handle up again. Suppose it has copied F1, and another thread then selects F2 into the same DC and rightly deletes F1. The lookup of F1 yields null and the call fails, although the DC has had a valid font at every moment. Text measuring and drawing both go through this function, so such a failure would reach them.

The cure is to do the lookup, the checks and the change in one hold. The lock is not recursive, so I cannot simply wrap the existing calls in an outer guard: PlvFindGdiObject and PlvIsGdiObjectSelected would deadlock. Making the mutex recursive would avoid that, but PlvGdiLock hands the mutex out as a std::mutex&, and other files use it with that type. The file already has a convention for this situation, namely helpers whose names end in Locked and whose callers hold the lock, so I follow it.

I therefore add FindLocked for any handle, FindKindLocked for a handle of a given kind, and IsSelectedLocked for the search through the DCs. PlvFindGdiObject and PlvIsGdiObjectSelected keep their signatures and answers and become thin wrappers that lock and delegate, so the rule for what counts as selected stays in one place. The selection search still compares the font, brush, pen, bitmap and palette fields of each DC.

An alternative is to leave SelectObject's early lookups alone and only check again, under the guard, that `object` is still in the map. That would close the gap for the object, but each handle would be looked up twice, and the DC would need the same second check. Moving both lookups below the guard is shorter and leaves no stale answer to reason about. A DC that is removed while the call waits for the lock then gets the ordinary null with ERROR_INVALID_HANDLE.

With the new lines the example has two outcomes. If A gets the lock first, D holds F1 and A answers F0; B then finds F1 selected, and DeleteObject answers FALSE with the font left in place. If B gets it first, F1 is removed and B answers TRUE; A's FindLocked gives null, so SelectObject answers null with ERROR_INVALID_HANDLE and D keeps F0. In PlvDcFont the handle and the font pointer come from the same hold, so the call gets F1 or F2 depending on when it runs, and either one can be realized.

Object lifetime needs some care in DeleteObject. Today `o` lives outside every guard, so a font or a large bitmap is destroyed after the lock is free. If I declared `o` after the guard, it would be destroyed first, while the lock is still held. I declare the pointer before the guard and assign it inside, which keeps destruction outside the lock. In SelectObject the order does not matter, because the table still owns both objects for as long as the guard is held. In PlvDcFont the font pointer is declared outside the braces, so Realize still runs without the table's lock.

The order of the checks in DeleteObject must stay. The stock test comes before the selection test, because a new DC has stock objects selected and deleting one of those has to answer TRUE. A DC handle or an unknown value still gives FALSE with ERROR_INVALID_PARAMETER, and a selected object still gives FALSE with no error set by this function. One result does change: when two threads delete the same handle at once, the loser today can reach PlvRemoveGdiObject and answer FALSE without setting an error. It now finds no object and sets ERROR_INVALID_PARAMETER, as for any dead handle.

PlvRemoveGdiObject itself keeps its behaviour. ReleaseDC and the icon code call it directly, and they want a removal without a selection test. Its comment has to change, though, since DeleteObject no longer comes through it. The comment at the top of the file also needs correcting, because it describes every call as a lookup followed by a separate hold, which is the pattern that causes the fault here. I also add a remark to PlvIsGdiObjectSelected that its answer can be out of date as soon as it returns.

Two limits are worth knowing. SelectObject refuses palettes, so a palette probably gets into a DC through code elsewhere, and whether that code looks the handle up and stores it in one hold still has to be checked. The new holds are also slightly longer than the old ones, since DeleteObject walks the DCs while it has the lock. PlvIsGdiObjectSelected already did that walk under the same lock, so the total work is about the same and the number of acquisitions falls.

A test cannot force the exact interleaving without hooks, but it can check an invariant over many rounds. In each round one thread selects a fresh font into a DC while another deletes it. The allowed pairs are a non-null SelectObject with a FALSE DeleteObject, or a null SelectObject with a TRUE one; success from both is the fault. After the round, GetObjectType of the DC's current font should be OBJ_FONT. A second loop can swap and delete fonts on one DC while another thread calls PlvDcFont, which should not report ERROR_INVALID_HANDLE. Plain single-threaded checks for stock, selected and unknown handles should pin the results that stay.

@@ -1,10 +1,11 @@
 /*
  * Maps handle values to shared objects in one process-wide table and answers the GDI calls that
- * select, describe and delete them. A call first turns its handle into a shared pointer, which
- * keeps the object alive even if another thread removes it, and then takes the table's lock to
- * read or change a DC's state. That lock is not recursive: code holding it may call the helpers
- * named Locked, but not the functions that lock for themselves. Stock objects are made on first
- * use and outlive both DeleteObject and a reset.
+ * select, describe and delete them. A lookup gives a shared pointer, which keeps the object alive
+ * even if another thread removes its handle, and a DC's state is read or changed under the table's
+ * lock. The pointer does not keep the handle live, so selecting and deleting look their handles up
+ * and act on them in one hold of the lock. That lock is not recursive: code holding it may call
+ * the helpers named Locked, but not the functions that lock for themselves. Stock objects are made
+ * on first use and outlive both DeleteObject and a reset.
  */
 #include "platform/gdi/gdi_table.h"
 
@@ -61,6 +62,31 @@
     // under the lock and must not take it again.
     t.dcs.erase(h);
     t.objects.erase(h);
+}
+
+// The live object of a handle, or null. Callers hold the lock; once they release it, the pointer
+// is still good but the handle may be gone.
+std::shared_ptr<CGdiObject> FindLocked(const CGdiTable& t, HGDIOBJ h)
+{
+    const auto it = t.objects.find(h);
+    return it == t.objects.end() ? nullptr : it->second;
+}
+
+// The same for an object of one kind; null for a handle of another kind. Callers hold the lock.
+template <typename T> std::shared_ptr<T> FindKindLocked(const CGdiTable& t, HGDIOBJ h, DWORD kind)
+{
+    const std::shared_ptr<CGdiObject> object = FindLocked(t, h);
+    return object && object->Kind() == kind ? std::static_pointer_cast<T>(object) : nullptr;
+}
+
+// Selection is stored as handles in the DCs and not counted in the object, so the DCs are searched
+// one by one. Callers hold the lock.
+bool IsSelectedLocked(const CGdiTable& t, HGDIOBJ h)
+{
+    for (const auto& [dcHandle, dc] : t.dcs) {
+        if (dc->font == h || dc->brush == h || dc->pen == h || dc->bitmap == h || dc->palette == h) return true;
+    }
+    return false;
 }
 
 // Slots not filled yet are null and are skipped, so a null handle is not taken for a stock one.
@@ -185,12 +211,12 @@
 {
     CGdiTable& t = Table();
     std::lock_guard guard(t.lock);
-    const auto it = t.objects.find(handle);
-    return it == t.objects.end() ? nullptr : it->second;
-}
-
-// Checks neither selection nor stock; DeleteObject does both before it comes here. Only the handle
-// ends at once: holders of a shared pointer keep the object.
+    return FindLocked(t, handle);
+}
+
+// Checks neither selection nor stock. DeleteObject does both and does not come here, as it must
+// remove the handle in the same hold of the lock as its checks. Only the handle ends at once:
+// holders of a shared pointer keep the object.
 bool PlvRemoveGdiObject(HGDIOBJ handle)
 {
     CGdiTable& t = Table();
@@ -200,18 +226,13 @@
     return known;
 }
 
-// Selection is stored as handles in the DCs and not counted in the object, so the DCs are searched
-// one by one.
+// Another thread may change the answer as soon as this returns. Code that acts on it asks
+// IsSelectedLocked in the hold in which it acts.
 bool PlvIsGdiObjectSelected(HGDIOBJ handle)
 {
     CGdiTable& t = Table();
     std::lock_guard guard(t.lock);
-    for (const auto& [h, dc] : t.dcs) {
-        if (dc->font == handle || dc->brush == handle || dc->pen == handle || dc->bitmap == handle ||
-            dc->palette == handle)
-            return true;
-    }
-    return false;
+    return IsSelectedLocked(t, handle);
 }
 
 HDC PlvCreateDc(CGdiDc::EKind kind, HWND window, std::shared_ptr<CPrinterDcPart> printer)
@@ -243,19 +264,16 @@
 
 std::shared_ptr<const CRealFont> PlvDcFont(HDC dc)
 {
-    const std::shared_ptr<CGdiDc> state = PlvFindDc(dc);
-    if (!state) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    HGDIOBJ fontHandle;
+    std::shared_ptr<CGdiFont> font;
     {
-        // Only the handle is copied under the lock; the braces end it before the font is looked up
-        // and realized.
-        std::lock_guard guard(PlvGdiLock());
-        fontHandle = state->font;
-    }
-    const std::shared_ptr<CGdiFont> font = PlvFindGdi<CGdiFont>(fontHandle, OBJ_FONT);
+        // The DC's font handle is read and looked up in one hold, as another thread could select
+        // a new font and delete this one in between. The braces end the hold before the font is
+        // realized.
+        CGdiTable& t = Table();
+        std::lock_guard guard(t.lock);
+        const std::shared_ptr<CGdiDc> state = FindKindLocked<CGdiDc>(t, dc, OBJ_DC);
+        if (state) font = FindKindLocked<CGdiFont>(t, state->font, OBJ_FONT);
+    }
     if (!font) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -341,15 +359,17 @@
 // one.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
-    const std::shared_ptr<CGdiDc> state = PlvFindDc(dc);
-    const std::shared_ptr<CGdiObject> o = PlvFindGdiObject(object);
+    CGdiTable& t = Table();
+    std::lock_guard guard(t.lock);
+    // Both handles are looked up in the hold that stores the new one. If the object were found
+    // earlier, another thread could delete it in between and the DC would keep a dead handle.
+    const std::shared_ptr<CGdiDc> state = FindKindLocked<CGdiDc>(t, dc, OBJ_DC);
+    const std::shared_ptr<CGdiObject> o = FindLocked(t, object);
     if (!state || !o ||
         (o->Kind() != OBJ_FONT && o->Kind() != OBJ_BRUSH && o->Kind() != OBJ_PEN && o->Kind() != OBJ_BITMAP)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    CGdiTable& t = Table();
-    std::lock_guard guard(t.lock);
     if (o->Kind() == OBJ_BITMAP) {
         if (state->kind != CGdiDc::EKind::Memory) {
             SetLastError(ERROR_INVALID_HANDLE);
@@ -401,21 +421,24 @@
 
 BOOL DeleteObject(HGDIOBJ object)
 {
-    const std::shared_ptr<CGdiObject> o = PlvFindGdiObject(object);
+    // Declared before the guard and so destroyed after it: a deleted object's destructor does not
+    // run under the lock.
+    std::shared_ptr<CGdiObject> o;
+    CGdiTable& t = Table();
+    // One hold covers the checks and the removal, so no other thread can select the object after
+    // it was found free.
+    std::lock_guard guard(t.lock);
+    o = FindLocked(t, object);
     if (!o || o->Kind() == OBJ_DC || o->Kind() > OBJ_MEMDC) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    {
-        CGdiTable& t = Table();
-        // Held only inside these braces, because the two calls below take the lock themselves.
-        std::lock_guard guard(t.lock);
-        // Comes before the question of selection: a new DC has stock objects selected, and
-        // deleting one of those must still report success while leaving it in place.
-        if (IsStockLocked(t, object)) return TRUE;
-    }
-    if (PlvIsGdiObjectSelected(object)) return FALSE;
-    return PlvRemoveGdiObject(object) ? TRUE : FALSE;
+    // Comes before the question of selection: a new DC has stock objects selected, and deleting
+    // one of those must still report success while leaving it in place.
+    if (IsStockLocked(t, object)) return TRUE;
+    if (IsSelectedLocked(t, object)) return FALSE;
+    EraseLocked(t, object);
+    return TRUE;
 }
 
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer)
